Listing a folder is less careful about errors than opening one. Both listers give up when a signal interrupts their open, so a readable folder is reported as unlistable, or as empty with an incomplete listing. When a listing breaks off partway, closing the folder can overwrite the error that explains why. openListedFolderAt also reports ESTALE when the folder's status could not be read at all, which callers cannot tell from a real swap. Interrupted opens should be repeated for listings too, and these failures should keep their own errno. Results for successful calls must stay as they are.

openFolderAt repeats openat for as long as it fails with EINTR, but the two listers do not go through it. listFolder calls ::open once, and namesInOpenFolder calls ::openat once with folderOpenFlags. If a signal handler interrupts either open, which can happen on network or FUSE mounts, the lister treats EINTR like a missing folder or a denied permission.

The consequences depend on the caller, and none of them is good. Access.cpp takes has_value() on the result of listFolder as its answer, so one interrupted open reads as a folder that cannot be accessed. Users.cpp falls back to the current user's name alone when the accounts folder gives no list. One caller in TrashEmptying.cpp calls namesInOpenFolder without the complete pointer, so an interrupted open looks exactly like an empty folder to it.

The second weakness is errno after a failure. openFolderPathAt saves errno around ::close, so that a failed open of the next name still reports its own error. The listers close their descriptor without that care. When DirReader fails on a read, listFolder calls ::close(fd) before it returns std::nullopt, and namesInOpenFolder calls ::close(own) before it returns the partial list. If that close fails as well, its error replaces the one from the read.

openListedFolderAt has a more definite version of the same problem. It joins the fstat failure and the device and inode comparison in one condition, and it sets ESTALE for both. ESTALE is meant to say that the folder opened is not the one that was listed. An fstat that fails says nothing about that, so a caller that wants to explain the failure is told about a swap that nobody observed.

I want one place for each of these rules. openRetrying takes the directory descriptor, the name and the flags, and holds the loop that openFolderAt has now. closeKeepingError holds the save and restore of errno that openFolderPathAt has now. readNamesAndClose holds the DirReader loop, which stands almost word for word in both listers. All three go into an anonymous namespace, because nothing outside needs them and the declared functions keep their signatures.

The obvious shortcut for listFolder would be to call openFolderAt with AT_FDCWD, but that would change its behaviour. folderOpenFlags contains O_NOFOLLOW, whereas listFolder opens with O_RDONLY | O_DIRECTORY | O_CLOEXEC and therefore accepts a link to a folder. That is why openRetrying takes the flags as a parameter, and I put a short comment beside the call so that nobody unifies the flags later. openat with AT_FDCWD resolves a path just as open does, so nothing else changes there. namesInOpenFolder already uses folderOpenFlags, so it can simply call openFolderAt with ".".

I also considered a small class that owns the descriptor and closes it in its destructor. It would cover exceptions as well, for instance a failed allocation while names are appended, which leaves the descriptor open today and still does afterwards. However, openFolderPathAt and openListedFolderAt hand their descriptor to the caller, so the class would need release and replace operations besides the destructor. The need here is the right error on ordinary failure paths, and a plain function covers that with much less code.

Some details of namesInOpenFolder have to survive. The fd < 0 test must stay in front of the open, because AT_FDCWD is itself negative and would otherwise list the working directory. *complete is set to false before anything is opened, so the early return still reports an incomplete listing. After a failed read the names gathered so far are still returned, with *complete false, whereas listFolder still discards them and returns std::nullopt. For this reason readNamesAndClose appends to a list it is given and returns a bool, and each lister decides what a broken listing means.

Take listFolder("/home") when the first open is interrupted and a second one would succeed with descriptor 7. At present fd is -1 with EINTR, and the caller gets std::nullopt although the folder is perfectly readable. With the loop, openRetrying sees EINTR, calls openat again and returns 7, and the caller gets the names. An open that fails with ENOENT or EACCES leaves the loop after the first attempt, so a missing or forbidden folder still gives std::nullopt at once.

For openListedFolderAt, suppose the folder was listed as device 5, inode 40. If the open succeeds but fstat fails with EIO, the present code returns -1 with ESTALE, and the new code returns -1 with EIO. If fstat succeeds and reports inode 41, both return -1 with ESTALE. In that branch a plain ::close is enough, since errno is assigned after it. If the status matches, both return the open descriptor.

The change of errno after a failed fstat is the one a caller could notice even without a signal. FirstLevels.cpp, MeasureUnit.cpp and TreeWalk.cpp all call openListedFolderAt, and I still have to check whether any of them compares errno with ESTALE. A comparison that means "swapped" becomes more accurate this way, and the return value remains -1. I also rely on DirReader leaving errno from its failed read in place until next returns false. That is probably so, but it has to be checked, since closeKeepingError can only preserve what it finds.

Tests should pin down the behaviour that can be reached without faults: listFolder still lists through a link to a folder, namesInOpenFolder(-1, &complete) gives an empty list with complete false, and a wrong inode still gives ESTALE. For openFolderPathAt, a missing second name should still leave ENOENT in errno after its parent is closed. The interrupted open and the failing fstat need an interposed system call or a special file system, so I would cover them only if the test setup already offers one. The comment at the top of the file should also say that the listers share their reading and that a close does not hide an earlier error.

@@ -2,7 +2,8 @@
  * Opens folders relative to one already open, retrying on EINTR, and lists them with DirReader.
  * openFolderPathAt descends a name at a time and closes each parent once its child is open.
  * openListedFolderAt adds a device and inode check. The two listers differ in taking a path or an
- * open descriptor.
+ * open descriptor; the reading itself is shared. A close never replaces the error of the call that
+ * failed before it.
  */
 #include "core/system/Folders.h"
 
@@ -17,13 +18,44 @@
 
 namespace nookly {
 
-int openFolderAt(int at, const char* name)
+namespace {
+
+// openat, repeated for as long as a signal interrupts it.
+int openRetrying(int at, const char* name, int flags)
 {
     int fd;
     do
-        fd = ::openat(at, name, folderOpenFlags);
+        fd = ::openat(at, name, flags);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// errno is saved across close so that a call that failed before it still reports its own error.
+void closeKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Appends the names in the folder open as `fd` to `names`, then closes `fd`. False when a read
+// failed before the end: `names` then holds only what was read until there.
+bool readNamesAndClose(int fd, QByteArrayList& names)
+{
+    DirReader reader;
+    reader.start(fd);
+    std::string_view name;
+    while (reader.next(name))
+        names.append(QByteArray(name.data(), qsizetype(name.size())));
+    closeKeepingError(fd);
+    return !reader.failed();
+}
+
+} // namespace
+
+int openFolderAt(int at, const char* name)
+{
+    return openRetrying(at, name, folderOpenFlags);
 }
 
 int openOrMakeFolderAt(int at, const char* name)
@@ -52,10 +84,7 @@
         if (to < 0)
             to = relative.size();
         const int next = openFolderAt(fd, relative.mid(from, to - from).constData());
-        // errno is saved across close so that a failed open still reports its own error.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        closeKeepingError(fd);
         fd = next;
         from = to + 1;
     }
@@ -68,7 +97,12 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
+    // A status that cannot be read says nothing about a swap, so it keeps its own error.
+    if (::fstat(fd, &st) != 0) {
+        closeKeepingError(fd);
+        return -1;
+    }
+    if (st.st_dev != dev || st.st_ino != ino) {
         ::close(fd);
         errno = ESTALE;
         return -1;
@@ -78,18 +112,12 @@
 
 std::optional<QByteArrayList> listFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Unlike folderOpenFlags, these flags let a link to a folder through, as opendir would.
+    const int fd = openRetrying(AT_FDCWD, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    DirReader reader;
-    reader.start(fd);
     QByteArrayList names;
-    std::string_view name;
-    while (reader.next(name))
-        names.append(QByteArray(name.data(), qsizetype(name.size())));
-    const bool complete = !reader.failed();
-    ::close(fd);
-    if (!complete)
+    if (!readNamesAndClose(fd, names))
         return std::nullopt;
     return names;
 }
@@ -99,17 +127,12 @@
     QByteArrayList names;
     if (complete)
         *complete = false;
-    const int own = fd < 0 ? -1 : ::openat(fd, ".", folderOpenFlags);
+    const int own = fd < 0 ? -1 : openFolderAt(fd, ".");
     if (own < 0)
         return names;
-    DirReader reader;
-    reader.start(own);
-    std::string_view name;
-    while (reader.next(name))
-        names.append(QByteArray(name.data(), qsizetype(name.size())));
+    const bool whole = readNamesAndClose(own, names);
     if (complete)
-        *complete = !reader.failed();
-    ::close(own);
+        *complete = whole;
     return names;
 }
 
